The syncer tests say that a move carries a write still on its way to the disk, but they make no such promise for a removal. Add coverage for deleting a settings file while its write is still being flushed. The deletion must not wait for the flush, the deleted write must not bring the file back or leave a temporary file, and a save made after the deletion must still land.

The comment at the head of the tests lists what they guarantee when writers meet, and it names the move that carries a write still on its way. It does not mention a removal, although a removal has the opposite duty: the pending write has to disappear with the file. If it did not, a settings file the user has just deleted would come back as soon as a slow flush ended.

The writer has two slow stages, the flush of the temporary file and the rename over the real name. They matter differently for a removal. `FileSyncer.h` says that a removal which finds an act at the name under way is handed to the syncer. A flush is probably not such an act, so here the removal should be made at once, and the write must then find out for itself that a later turn has overtaken it. I therefore hold the flush with `HoldFlushOf` instead of stalling the rename with `StallRenameTo`, which exercises the handed-over path.

The case starts with "old" on the disk, writes "first" in the message loop and waits until the flush is held. It then calls `DeleteFileW`, which must succeed while `Holding` is still true; that shows the interface thread did not wait. `PathFileExistsW`, `ReadRegularFile` and a listing of `*.ini` must all report the file as gone. I run this twice through a `writtenAfter` loop. With `writtenAfter` false, the folder must end up empty once the flush is let go. With it true, "second" is written after the deletion, must read back at once, and must be what the disk holds at the end, with one entry in the folder. At present this test code checks neither outcome for a held flush; with the new case, a "first" that lands late fails the run.

The cleanup check needs some care. `WaitAllLanded` waits until nothing is on its way to any file, and a write dropped by the removal may stop counting before the syncer's thread has deleted its temporary file. Checking the folder immediately could therefore race with that thread. I pump until the number of entries is the expected one, which is bounded by the hang guard, so a leaked temporary file still fails the test. Counting every entry is sufficient because this case puts only the one settings file in its folder, and it also catches a leftover whatever its name is.

I keep a stored file under the pending write on purpose. For a file that has never been on the disk, the header says that the removal finds `ENOENT` there, and what `DeleteFileW` should then return still has to be checked, so I do not assert it here. Apart from the new case, only the opening comment needs to change, so that it names the removal beside the move. No production code is involved, and the new case relies only on helpers that these tests can already use.

@@ -1,9 +1,9 @@
 // Writers of one file that meet on its way to the disk: each wait answers
 // for its own write, a save reported done lands, a stalled rename holds
 // neither the interface thread nor the program's end, a move carries the
-// write still on its way, and a quit during a wait does not call a save
-// done. The disk is the real one, made slow, refusing or stalling through
-// the writer's seams.
+// write still on its way, a removal drops it, and a quit during a wait does
+// not call a save done. The disk is the real one, made slow, refusing or
+// stalling through the writer's seams.
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/AwaitedWrites.h"
@@ -289,6 +289,48 @@
             EXPECT_FALSE(fs::exists(file)) << "the file landed after its removal";
         for (const auto& entry : fs::directory_iterator(m_folder.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+// A file removed while its write is still being flushed: the removal does
+// not wait for the flush, and the write never lands nor leaves its temporary
+// file; a write after the removal lands.
+TEST_F(FileSyncerTest, ARemovalDuringAFlushDropsTheWrite)
+{
+    for (const bool writtenAfter : {false, true}) {
+        SCOPED_TRACE(writtenAfter);
+        const fs::path file = m_folder.Path() / "KSoft_Config.ini";
+        Stored(file, "old");
+        kavo::test::CTestDisk disk;
+        disk.HoldFlushOf(file);
+        bool stillHeld = false;
+        kavo::test::InTheLoop([&] {
+            ASSERT_TRUE(kavo::CAtomicFile::Write(file, "first"));
+            ASSERT_TRUE(kavo::test::PumpUntil([&] { return disk.Holding(); }));
+            EXPECT_TRUE(DeleteFileW(kavo::WidePath(file)));
+            EXPECT_FALSE(PathFileExistsW(kavo::WidePath(file)));
+            std::string bytes;
+            EXPECT_FALSE(kavo::ReadRegularFile(file, bytes, 100));
+            EXPECT_TRUE(Listed(m_folder.Path(), L"*.ini").empty());
+            if (writtenAfter) {
+                ASSERT_TRUE(kavo::CAtomicFile::Write(file, "second"));
+                EXPECT_TRUE(kavo::ReadRegularFile(file, bytes, 100));
+                EXPECT_EQ(bytes, "second");
+            }
+            stillHeld = disk.Holding();
+        });
+        EXPECT_TRUE(stillHeld) << "the removal waited for the flush";
+
+        disk.LetGo();
+        kavo::win::detail::WaitAllLanded();
+        // The dropped write's temporary file may go a moment later.
+        EXPECT_TRUE(kavo::test::PumpUntil([&] {
+            return std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()) == (writtenAfter ? 1 : 0);
+        })) << "the dropped write left a file";
+        if (writtenAfter)
+            EXPECT_EQ(Read(file), "second");
+        else
+            EXPECT_FALSE(fs::exists(file)) << "the write landed after the file's removal";
     }
 }
 
